The search tests barely cover the fixed filter of a request when it brings its own bound values. The key-paging test reads the table with no condition, and the row helper reads one large page, so filter values, start value and page cursor never meet in one statement there. A filter made of alternatives, or values bound in the wrong order, could go wrong unnoticed. We want such filters checked on SQLite and PostgreSQL: in the prepared request, in the rows found, in the answer whether any row exists, and page by page in both directions.

The fixed filter of a request has two parts, Condicion for the text and ValoresCondicion for the values that its question marks take. In the select they become one CondicionSql, placed before the condition of the start value. The header of ConsultaBusca promises that each condition is put in parentheses and that all are joined by AND. The tests should hold that promise to account, because every search with a filter rests on it.

Today the paging test builds its ConsultaBusca from base, tabla, campos, orden and descendente, and leaves condiciones empty. It therefore proves the order of the rows and the cursor, but says nothing about a cursor that has to share the statement with a filter. The other request tests probably use only a filter with its constant written in the text, so ValoresCondicion deserves cases of its own.

The helper codigos has a related limit. It copies the prepared select, calls adelante with an empty cursor and a page of 1000, and returns what that single page holds. The conditions do reach the engine this way, but the cursor never adds its own values to them. A fault in the order of binding between filter, start value and cursor would stay hidden.

The most telling filter is one with alternatives, such as "Txct = ? Or Txct = ?". AND binds tighter than OR, so without parentheses the start value would restrict only the second alternative. Take five accounts: 4300001 with text a, 4300002 with b, 4310001 with a, 4310002 with c and 4400001 with b. With the values a and b and the start value 431, the right answer is 4310001 and 4400001. If the parentheses were lost, 4300001 would come back as well, since its text a alone would satisfy the whole condition.

The prefix form needs its own case, because Like builds a different key condition. With the values b and c and the prefix 430, only 4300002 is right. Without parentheses, 4400001 would also slip in through the first alternative. A wrong order of values shows up even in the plain case: with the value b and the start value 431, the answer is 4400001, whereas exchanging the two would look for the text 431 and find nothing.

I check the request separately from the rows. One test without an engine prepares a filter with two values and the start value 44, and expects two conditions: the filter exactly as written with a and b, then the key condition with 44. It then asks again through pideCuentas, which resets the request, and expects only the key condition. If this test fails, the fault lies in the preparation; if only the row test fails, it lies in the reading.

For the rows, I let codigos take a page size, with 1000 as the default, and follow the cursor until a page is not full. Existing calls keep their meaning, because their tables are far smaller than 1000 rows and the loop ends after the first page. A failed read still gives ERROR, on whichever page it happens. A limit of twenty rounds keeps a cursor that does not advance from hanging the test, as the paging test already does.

With pages of one row, the same example becomes much stricter. Today codigos sends one statement that carries a, b and 431. Read with page size 1, the first page gives 4310001, the second starts after that cursor and gives 4400001, and the third is empty and ends the loop. From the second statement on, filter values, start value and cursor values are all bound together, and the result still has to equal the single large page.

The same cases are a natural place to call hayFilas, which answers whether at least one row meets the conditions. It should be true exactly when the expected list is not empty, and its ok flag should be true in both situations. The flag matters for the filter value z, which no account has: there a plain false could also mean a failed query. That case pins down that an empty result is not an error.

To call hayFilas on the prepared select, I need the ConsultaBusca itself and not just its rows. The five assignments that copy the prepared select stand in codigos and again in the function that buscaCuenta installs. A third copy would be one more place to forget a field, so I move them into one helper that takes the base. In buscaCuenta the base stays ConexionFrmBusca, and the select still comes from the same YfkSql record, so what that test reads does not change.

For the paging test I prefer a further data column over a separate test. Its calculation of the expected order and its two loops, forwards and backwards, are just what a filtered read needs, and a copy would have to repeat the rules for ties and missing keys. The new column lists the texts that the filter lets through, and an empty list means no filter, so the three present cases run as before. Each row's text is its Recno as a string, so the expected list is simply reduced to the numbers in the column.

I choose the texts so that the filter cuts into every part of the order except the key b. It leaves 3 and 6 for the key a, 1, 5 and 8 for b, no row for c, and 2 and 11 without a key. Ascending in pages of 2 this gives 3, 6, then 1, 5, then 8, 2, then 11. Descending it gives 8, 5, then 1, 6, then 3, 11, then 2. Ascending, one page break falls between equal keys, and descending, two do; in both directions one page joins the last row with a key to the first without one.

That last point matters because ConsultaBusca reads rows with a key and rows without one as two separate stretches. A filter applied only to the first stretch would let record 7 back in among the rows without a key. A cursor condition joined wrongly to the alternatives would repeat rows already read. Both faults would change the list of numbers, and the comparisons already made after each loop would catch them.

I keep the filter columns and values simple, with equality on Txct and one LIKE on digits, so that differences between the engines in letter case or sorting do not blur the result. The LIKE case passes 43% as a filter value together with the start value 4310002, and only 4310002 remains. The expectations follow from the documented contracts of PreparaBusca, ConsultaBusca and hayFilas, so nothing in the program should have to change. The cases still have to be run on both engines to confirm it.

@@ -34,8 +34,8 @@
 // The test table keeps the engine as an int. Any name other than sqlite gives PostgreSQL.
 int motorDe(const char* m) { return int(QByteArray(m) == "sqlite" ? Motor::SQLite : Motor::PostgreSQL); }
 
-// The rows a prepared request gives, read through the search's own select.
-QStringList codigos(const Base& b, const QString& columna = QStringLiteral("Cdct"))
+// The query of a prepared request, to be read from the given base.
+ConsultaBusca consultaPreparada(const Base& b)
 {
     // Expects PreparaBusca to have run: the select is copied as it stands, with the conditions and
     // their bound values.
@@ -46,17 +46,30 @@
     c.campos = s.campos;
     c.condiciones = s.condiciones;
     c.orden = s.orden;
-    PaginaBusca p;
-    // An empty cursor starts at the first row, and 1000 is more than these tests store, so one
-    // page is enough. A failed query gives ERROR, which cannot be taken for a search that finds
-    // nothing.
-    if (!c.adelante({}, 1000, p))
-        return {QStringLiteral("ERROR")};
+    return c;
+}
+
+// The rows a prepared request gives, read through the search's own select. The usual page is
+// larger than these tests store; a small one makes the cursor take part in the statement.
+QStringList codigos(const Base& b, const QString& columna = QStringLiteral("Cdct"), int pagina = 1000)
+{
+    const ConsultaBusca c = consultaPreparada(b);
     // Values come in the order of the requested fields, so the column has to be one of them.
-    const int i = int(s.campos.indexOf(columna));
+    const int i = int(c.campos.indexOf(columna));
     QStringList r;
-    for (const auto& f : p.filas)
-        r << f.value(i).toString();
+    // An empty cursor starts at the first row. The limit stops the test if it does not advance.
+    CursorBusca cursor;
+    for (int vueltas = 0; vueltas < 20; ++vueltas) {
+        PaginaBusca p;
+        // A failed query gives ERROR, which cannot be taken for a search that finds nothing.
+        if (!c.adelante(cursor, pagina, p))
+            return {QStringLiteral("ERROR")};
+        for (const auto& f : p.filas)
+            r << f.value(i).toString();
+        if (p.filas.size() < pagina)
+            break;
+        cursor = p.ultima;
+    }
     return r;
 }
 
@@ -100,6 +113,9 @@
     void recnoElegido();
     void valoresEspeciales_data();
     void valoresEspeciales();
+    void filtroAparte();
+    void filtroConValores_data();
+    void filtroConValores();
     void clavesDeOtrosTipos_data() { FilasMotor(); }
     void clavesDeOtrosTipos();
     void paginasPorClave_data();
@@ -311,6 +327,78 @@
     QCOMPARE(codigos(b), esperados);
 }
 
+void TstFunBusca::filtroAparte()
+{
+    pideCuentas(Base(), QStringLiteral("44"));
+    YfkSql().Condicion = QStringLiteral("Txct = ? Or Txct = ?");
+    YfkSql().ValoresCondicion = {QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(PreparaBusca());
+    // The filter stays one condition with its own values, in front of the key condition.
+    const QList<CondicionSql> con = YfkSql().SqlBusca.condiciones;
+    QCOMPARE(con.size(), 2);
+    QCOMPARE(con.at(0).sql, QString("Txct = ? Or Txct = ?"));
+    QCOMPARE(con.at(0).valores, (QVariantList{"a", "b"}));
+    QCOMPARE(con.at(1).sql, QString("velmor_minusculas(Cdct) >= velmor_minusculas(?)"));
+    QCOMPARE(con.at(1).valores, QVariantList{"44"});
+    // The next request starts without the filter and without its values.
+    pideCuentas(Base(), QStringLiteral("44"));
+    QVERIFY(PreparaBusca());
+    const QList<CondicionSql> sin = YfkSql().SqlBusca.condiciones;
+    QCOMPARE(sin.size(), 1);
+    QCOMPARE(sin.at(0).valores, QVariantList{"44"});
+}
+
+void TstFunBusca::filtroConValores_data()
+{
+    filasPorMotor([](const char* m) {
+        const int motor = motorDe(m);
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QStringList>("esperados");
+        auto fila = [&](const char* caso, const QString& condicion, const QVariantList& valores,
+                        const QString& desde, const QString& op, const QStringList& esperados) {
+            QTest::addRow("%s: %s", m, caso) << motor << condicion << valores << desde << op << esperados;
+        };
+        const QString una = QStringLiteral("Txct = ?"), dos = QStringLiteral("Txct = ? Or Txct = ?");
+        fila("no start value", una, {"a"}, "", ">=", {"4300001", "4310001"});
+        fila("start value", una, {"b"}, "431", ">=", {"4400001"});
+        // The key condition has to hold for both alternatives. Joined without parentheses, the
+        // first one would bring in 4300001 here and 4400001 in the next case.
+        fila("alternatives, from", dos, {"a", "b"}, "431", ">=", {"4310001", "4400001"});
+        fila("alternatives, prefix", dos, {"b", "c"}, "430", "Like", {"4300002"});
+        fila("pattern as a value", "Cdct LIKE ?", {"43%"}, "4310002", ">=", {"4310002"});
+        fila("no row", una, {"z"}, "", ">=", {});
+    });
+}
+
+void TstFunBusca::filtroConValores()
+{
+    VELMOR_MOTOR();
+    QFETCH(QString, condicion);
+    QFETCH(QVariantList, valores);
+    QFETCH(QString, desde);
+    QFETCH(QString, operador);
+    QFETCH(QStringList, esperados);
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Base b = s.base("dalvex");
+    QVERIFY(CreaCuentasPrueba(
+        b, {{"4300001", "a"}, {"4300002", "b"}, {"4310001", "a"}, {"4310002", "c"}, {"4400001", "b"}}));
+    pideCuentas(b, desde, operador);
+    YfkSql().Condicion = condicion;
+    YfkSql().ValoresCondicion = valores;
+    QVERIFY(PreparaBusca());
+    QCOMPARE(codigos(b), esperados);
+    // Row by row, the values of filter, start and cursor are bound in the same statement.
+    QCOMPARE(codigos(b, QStringLiteral("Cdct"), 1), esperados);
+    // Finding no row is an answer, not a failure.
+    bool ok = false;
+    QCOMPARE(consultaPreparada(b).hayFilas(&ok), !esperados.isEmpty());
+    QVERIFY(ok);
+}
+
 void TstFunBusca::clavesDeOtrosTipos()
 {
     VELMOR_MOTOR();
@@ -339,11 +427,18 @@
     filasPorMotor([](const char* m) {
         QTest::addColumn<bool>("descendente");
         QTest::addColumn<int>("pagina");
+        // The texts that the filter lets through; without any there is no filter.
+        QTest::addColumn<QStringList>("textos");
         // There are eleven rows: pages of 3 end with one of 2, pages of 4 with one of 3, and 50
         // takes them all at once.
-        QTest::addRow("%s: ascending by 3", m) << motorDe(m) << false << 3;
-        QTest::addRow("%s: descending by 4", m) << motorDe(m) << true << 4;
-        QTest::addRow("%s: one page", m) << motorDe(m) << false << 50;
+        QTest::addRow("%s: ascending by 3", m) << motorDe(m) << false << 3 << QStringList();
+        QTest::addRow("%s: descending by 4", m) << motorDe(m) << true << 4 << QStringList();
+        QTest::addRow("%s: one page", m) << motorDe(m) << false << 50 << QStringList();
+        // Leaves 3, 6 for a, 1, 5, 8 for b, none for c and 2, 11 without a key. Pages of 2 break
+        // between equal keys, and one page joins the last key to the first row without one.
+        const QStringList textos = {"1", "2", "3", "5", "6", "8", "11"};
+        QTest::addRow("%s: filtered, ascending by 2", m) << motorDe(m) << false << 2 << textos;
+        QTest::addRow("%s: filtered, descending by 2", m) << motorDe(m) << true << 2 << textos;
     });
 }
 
@@ -352,6 +447,7 @@
     VELMOR_MOTOR();
     QFETCH(bool, descendente);
     QFETCH(int, pagina);
+    QFETCH(QStringList, textos);
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     Base b = s.base("dalvex");
@@ -391,6 +487,21 @@
     c.campos = {QStringLiteral("Recno"), QStringLiteral("Cdct")};
     c.orden = QStringLiteral("Cdct");
     c.descendente = descendente;
+    if (!textos.isEmpty()) {
+        // One condition with all the alternatives, written without parentheses of its own.
+        QStringList alternativas;
+        CondicionSql filtro;
+        for (const QString& t : textos) {
+            alternativas << QStringLiteral("Txct = ?");
+            filtro.valores << t;
+        }
+        filtro.sql = alternativas.join(QStringLiteral(" Or "));
+        c.condiciones << filtro;
+        // The text of each row is its Recno, so the rows left keep their places in the order.
+        esperado.erase(std::remove_if(esperado.begin(), esperado.end(),
+                                      [&](int r) { return !textos.contains(QString::number(r)); }),
+                       esperado.end());
+    }
     QList<int> adelante;
     CursorBusca cursor;
     // The limit stops the test if the cursor does not advance. Normally the loop ends at the first
@@ -441,12 +552,7 @@
     QStringList vistos;
     // The stand-in chooses the last row it is offered.
     PonMostradorBusca([&] {
-        ConsultaBusca c;
-        c.base = y.ConexionFrmBusca;
-        c.tabla = y.SqlBusca.tabla;
-        c.campos = y.SqlBusca.campos;
-        c.condiciones = y.SqlBusca.condiciones;
-        c.orden = y.SqlBusca.orden;
+        const ConsultaBusca c = consultaPreparada(y.ConexionFrmBusca);
         PaginaBusca p;
         // A failure here leaves only this inner function and not the test, which then fails on the
         // results compared below.
